When a korvel-cli run goes wrong in this benchmark, the result says "korvel-cli failed" and nothing more. A missing program, a kill by signal and a bad exit status all look the same, although the benchmark exists to watch time and memory on huge disks. Please make a failed run say which command and image it was, what happened and, if the process ran and then ended badly, the CPU time and memory it used. A failure should also end that benchmark at once. Exit status 1 passes as success, so show the exit status in the results of successful benchmarks too.

runCli knows quite a lot about a failure and then drops it. If fork fails or wait4 does not return the expected pid, it returns a default Usage, and it does the same if the process is killed by a signal or exits with a status above 1. The only thing left is maxRssKiB at -1, which runCommand turns into the fixed text "korvel-cli failed". The errno value, the signal number, the exit status and the filled rusage are all in hand at that moment, and none of them reaches the person reading the results.

The failure to start the program is the hardest one to see. The child exits with 127 if freopen fails, and it also exits with 127 if execv returns. The parent treats 127 like any other status above 1. A wrong KORVEL_CLI_PATH therefore looks exactly like a korvel-cli that runs for a while and then gives up. Merely printing 127 would help a little, but it would still not say whether the file is missing or not executable.

To get the real reason I pass the child's errno to the parent through a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's copies, so the parent's read returns 0. If freopen or execv fails, the child writes its errno and the read returns more than 0. Checking KORVEL_CLI_PATH with access in the parent would be shorter, but it would be a second, separate test that can disagree with what execv saw, and it would say nothing about freopen. An int is far below the size at which pipe writes may be split, so one read is enough.

The obvious alternative is to keep korvel-cli's stderr and quote it. I decide against that because both output streams go to /dev/null on purpose. The crafted disk holds 513,199 files on one shared chain, and the command probably prints a great many findings about it. Storing that text would add work to the very figures that the benchmark measures. The wait status and rusage cost nothing extra, and the pipe adds only a few system calls to runs that are measured in milliseconds of process time.

For a process that did start and then ended badly, I build the text from the wait status and the resource usage. wait4 is called with options 0, so it reports only terminated children, and two branches suffice: a signal or an exit status. The CPU time and the peak memory belong in the same message, because a process killed at a high resident size suggests a memory problem, while one that dies at a few megabytes suggests a crash. This means that cpuMs has to be computed before the status check instead of in the final return.

Take a run that is killed by signal 9 with ru_maxrss at 832000 and 1200 ms of user and system time together. Today the benchmark shows "korvel-cli failed". If that is the second run of check on the crafted image, which is written as c.atr, the new message is "korvel-cli check c.atr, run 2: killed by signal 9 (Killed) after 1200 ms CPU and 812.5 MB resident", with the signal name as the C library words it. If the program file is missing, the child exits with 127 and today's text is again the same. The new text for the first run ends in "starting", the value of KORVEL_CLI_PATH and "No such file or directory".

runCommand has a second weakness on this path. SkipWithError does not leave a range-based for loop by itself, so the present code goes on to the lines that update peak and cpu, and then into the next round with its PauseTiming call on a state that is already marked as skipped. The library asks callers to leave such a loop explicitly. I return straight after SkipWithError, which also keeps max_rss_MB and cli_cpu_ms from being computed out of a partial series. The message is passed with c_str(), which works whether the installed library takes a const char pointer or a string.

Exit status 1 needs a different treatment. The comment in runCli says that check and extract end with 1 on the crafted disk, so status 1 must stay acceptable. The same rule applies to the sound disk, though, and a run there that stops early with 1 would show up as a pleasantly fast result. I do not want to turn that into an error, because the exact status expected for each command is a decision about korvel-cli that I would still have to check. Showing the highest status of the runs as a counter, cli_exit, makes it visible without changing what passes.

The order of the cleanup matters. I save errno right after fork, because close may overwrite it. The parent closes its write end before reading, otherwise the read would never see the end of the pipe. If fork fails, no child holds the write end, so the read returns 0 at once and both ends are closed before the function returns. A child that could not start korvel-cli is still collected by wait4 before its error is returned, so no zombie stays behind.

This is benchmark code, so the checks are runs by hand rather than unit tests. With KORVEL_CLI_PATH pointing to a missing file, the message should give the errno text and no further rounds should follow. With a stand-in program that exits with 2, the message should say "exit status 2" together with CPU time and memory. With one that exits with 1, the benchmark should still succeed and cli_exit should be 1. The max_rss_MB and cli_cpu_ms counters keep their names and their formulas for successful runs, so earlier figures stay comparable.

@@ -2,12 +2,17 @@
 // 65535-sector disk whose 513,199 entries share one chain through every sector, and of a sound
 // disk of the same size. Targets for the crafted disk: each command under 2 s and under 100 MB
 // resident (the max_rss_MB counter); the sound disk as fast as before. On a machine shared
-// with other work the process's own CPU time (cli_cpu_ms) is the steadier figure.
+// with other work the process's own CPU time (cli_cpu_ms) is the steadier figure. cli_exit is
+// the highest exit status of the runs; a failed run ends its benchmark and tells the reason.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,28 +38,65 @@
 }
 
 struct Usage {
-    long maxRssKiB = -1;  // -1: the run failed
-    double cpuMs = 0;     // user + system time of the process
+    long maxRssKiB = -1;       // -1: the run failed
+    double cpuMs = 0;          // user + system time of the process
+    int exitStatus = -1;       // -1: the run failed
+    std::string failure = {};  // why the run failed; empty when it did not
 };
+
+// A run that failed because the step `what` ended with the errno value `error`.
+Usage callFailed(const std::string& what, int error) {
+    return {-1, 0, -1, what + ": " + std::strerror(error)};
+}
+
+// How a korvel-cli process ended, and what it had used by then.
+std::string describeEnd(int status, long maxRssKiB, double cpuMs) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    char used[96];
+    std::snprintf(used, sizeof used, " after %.0f ms CPU and %.1f MB resident", cpuMs,
+                  static_cast<double>(maxRssKiB) / 1024.0);
+    return end + used;
+}
 
 // Runs korvel-cli with `args`, its output thrown away.
 Usage runCli(const std::vector<std::string>& args) {
+    // Brings back the child's errno when korvel-cli cannot be started; execv closes it.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) return callFailed("pipe", errno);
+    for (const int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv = {const_cast<char*>(KORVEL_CLI_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        execv(KORVEL_CLI_PATH, argv.data());
+        if (freopen("/dev/null", "w", stdout) && freopen("/dev/null", "w", stderr))
+            execv(KORVEL_CLI_PATH, argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
+    const int forkError = errno;
+    close(startPipe[1]);
+    int startError = 0;
+    const bool startFailed = read(startPipe[0], &startError, sizeof startError) > 0;
+    close(startPipe[0]);
+    if (pid < 0) return callFailed("fork", forkError);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) return callFailed("wait4", errno);
+    if (startFailed) return callFailed(std::string("starting ") + KORVEL_CLI_PATH, startError);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    const double cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     // check and extract end with 1 on the crafted disk (they report what they found)
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {};
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return {usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return {-1, 0, -1, describeEnd(status, usage.ru_maxrss, cpuMs)};
+    return {usage.ru_maxrss, cpuMs, WEXITSTATUS(status)};
 }
 
 void runCommand(benchmark::State& state, const std::string& command, bool crafted) {
@@ -62,6 +104,8 @@
     const fs::path out = images().folder.path() / "out";
     long peak = 0;
     double cpu = 0;
+    int highestExit = 0;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
@@ -69,12 +113,20 @@
         std::vector<std::string> args = {command, image.string()};
         if (command == "extract") args.push_back(out.string());
         const Usage u = runCli(args);
-        if (u.maxRssKiB < 0) state.SkipWithError("korvel-cli failed");
+        ++run;
+        if (u.maxRssKiB < 0) {
+            const std::string message = "korvel-cli " + command + " " + image.filename().string() +
+                                        ", run " + std::to_string(run) + ": " + u.failure;
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
+        highestExit = std::max(highestExit, u.exitStatus);
         peak = std::max(peak, u.maxRssKiB);
         cpu += u.cpuMs;
     }
     state.counters["max_rss_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["cli_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["cli_exit"] = static_cast<double>(highestExit);
 }
 
 BENCHMARK_CAPTURE(runCommand, CheckCraftedDisk, "check", true)
